The settings shell test opens the settings pages and leaves them for the first family only, and on leaving it checks just that the pages are hidden and that family's grid is visible. A second grid left visible, or a selected index that disagrees with what is shown, goes unnoticed.

Please cover moving between the pages and every family of the catalogue. Also cover a missing library of a later family, which must keep that family closed while the first one still opens. Wherever these tests check the switch, the selected index, the pages and all family grids should agree.

The settings pages and the product grids of the families share one content place, and `selectFamily` decides which of them is shown. An index from 0 up means a family, and `MainComponent::settingsFamilyIndex` means the pages. A correct switch therefore has three parts: the right component becomes visible, the others become invisible, and the main component remembers the index. The present checks look at these parts separately, and no single place checks all three.

After the click on the settings entry, a loop expects every area of `getContentAreas()` to be hidden, but nothing compares `getSelectedIndex()`. After the refused selection of a family whose library has gone, only `frame.isVisible()` is checked, so a grid that became visible together with the pages would pass. After the library is made again, the test expects the frame to be hidden and `getContentAreas()[0]` to be visible, and it says nothing about the other grids.

A concrete case shows the gap. Suppose that `m.selectFamily (0)` hides the frame and shows grid 0, but leaves grid 1 visible as well. Under the present lines `EXPECT_FALSE (frame.isVisible())` holds and `getContentAreas()[0]->isVisible()` is true, so the test passes. With a check over every grid, the loop reaches `i` equal to 1, where `isVisible()` gives true and `i == index` gives false, and the failure message names grid 1.

The second gap is that this test only ever leaves the pages through index 0. An implementation that treats the first grid correctly and mixes up later ones would not be caught here. The index is also the easiest value to get right by accident, because 0 is a common default. So I want a case that goes through all families of the catalogue, opens the pages before each one, and returns to the pages after the last one.

I put the joint check into the fixture as `expectInContentPlace`, which takes the expected index and a short text saying which step it belongs to. The alternative is to repeat the frame check, the index check and the grid loop at each step, but the repeated blocks would soon differ from each other, just as the present checks cover different parts. The text matters because the same expectations run many times in a loop, and a failure has to say which family it concerns. I use `EXPECT_` rather than `ASSERT_` in it, so one run reports every component that is wrong.

Replacing the existing lines must not weaken them. The old loop over the areas and the two checks on the frame are contained in the new check directly. The old access to `getContentAreas()[0]` also relied on that area being there, whereas a loop over an empty array would pass without checking anything. For that reason the helper also expects the index to be less than `areas.size()`. For the negative settings index this comparison is always true, so it costs nothing there.

For switching in the new cases I call `selectFamily` and do not click in the sidebar. The existing test already covers the click on the settings entry and the toggle states of the sidebar's buttons. Whether a direct `selectFamily` also updates the sidebar's buttons is something I would still have to check, so a loop that mixes direct calls and clicks could depend on it. The sidebar asks the main component for the selection through a callback that returns `selectedIndex == index`, so the index is how the program tells whether a selection was accepted. This is why I also expect the settings index to remain after a refusal.

The refusal needs its own case for a later family. I take the last family, open the pages, delete its library folder and select it. The expected result is the "Error" dialog with the message that names this family, while the pages stay and no grid is shown. After "OK", selecting index 0 must still work, because that family's library has not been touched. Finally the folder is made again and the last family opens, which mirrors what the existing test does for the first one.

Both new cases begin by requiring more than one family, since with a single family the last one is also the first and they would prove little. The case that goes through all families also requires as many grids as families, because the loop uses positions in the family list as indices into the grids. With four families, for example, the loop checks the indices 0 to 3 and has the pages in between, so the pages are checked five times in total, including the final return.

One more place benefits from the same check. In the test of the reloaded catalogue, `selectFamily` opens the settings pages again once the next catalogue is there, and only the rows, their folder labels and the presence of buttons on the page are checked afterwards. The grids are probably rebuilt by that reload, so this is a moment when a new grid could stay visible over or under the pages. Checking the content place right after that selection pins this down, and the comparisons of the rows stay as they are.

@@ -21,6 +21,19 @@
         {
             MainComponentFixture::SetUp();
             drive = juce::File (makeDrive());
+        }
+
+        /** The content place shows what the index stands for (a family's grid
+            or the settings pages) and no other grid, and the index is the
+            selected one; when says which step a failure belongs to. */
+        void expectInContentPlace (int index, const juce::String& when)
+        {
+            EXPECT_EQ (main->getSelectedIndex(), index) << when;
+            EXPECT_EQ (main->getSettingsFrame().isVisible(), index == MainComponent::settingsFamilyIndex) << when;
+            const auto& areas = main->getContentAreas();
+            EXPECT_LT (index, areas.size()) << when;
+            for (int i = 0; i < areas.size(); ++i)
+                EXPECT_EQ (areas[i]->isVisible(), i == index) << when << ", grid " << i;
         }
 
         juce::File drive;
@@ -55,8 +68,7 @@
     EXPECT_TRUE (sidebar.getSettingsButton().getToggleState());
     for (auto* b : halvane::test::findChildren<juce::Button> (sidebar))
         EXPECT_EQ (b->getToggleState(), b == &sidebar.getSettingsButton()) << b->getButtonText();
-    for (auto* area : m.getContentAreas())
-        EXPECT_FALSE (area->isVisible());
+    expectInContentPlace (MainComponent::settingsFamilyIndex, "after the click on the settings entry");
     auto* families = frame.getFamiliesPage();
     ASSERT_NE (families, nullptr);
     ASSERT_EQ ((size_t) families->getFamilyRows().size(), pm.getFamilies().size());
@@ -74,13 +86,60 @@
     m.selectFamily (0);
     ASSERT_TRUE (waitForDialog ("Error"));
     EXPECT_EQ (m.getDialogComponent().message, "Please set a valid library folder for " + family);
-    EXPECT_TRUE (frame.isVisible());
+    expectInContentPlace (MainComponent::settingsFamilyIndex, "while the library is gone");
     click ("OK");
 
     library.createDirectory();
     m.selectFamily (0);
-    EXPECT_FALSE (frame.isVisible());
-    EXPECT_TRUE (m.getContentAreas()[0]->isVisible());
+    expectInContentPlace (0, "with the library back");
+}
+
+// Each family's grid, not the first one's alone, takes the place of the
+// pages, and the pages take it back.
+TEST_F (SettingsShellTest, EachFamilyTakesThePlaceOfThePagesAndGivesItBack)
+{
+    auto& m = signedInAndSettled();
+    const auto families = m.getProductManager().getFamilies();
+    ASSERT_GT (families.size(), 1u);
+    ASSERT_EQ ((size_t) m.getContentAreas().size(), families.size());
+
+    for (int i = 0; i < (int) families.size(); ++i)
+    {
+        const auto& family = families[(size_t) i];
+        m.selectFamily (MainComponent::settingsFamilyIndex);
+        expectInContentPlace (MainComponent::settingsFamilyIndex, "the pages before " + family);
+        m.selectFamily (i);
+        expectInContentPlace (i, "the grid of " + family);
+    }
+    m.selectFamily (MainComponent::settingsFamilyIndex);
+    expectInContentPlace (MainComponent::settingsFamilyIndex, "the pages after the last family");
+}
+
+// A library that has gone keeps its own family closed; the first one opens.
+TEST_F (SettingsShellTest, ABrokenLibraryOfTheLastFamilyLeavesTheFirstOneOpen)
+{
+    auto& m = signedInAndSettled();
+    auto& pm = m.getProductManager();
+    ASSERT_GT (pm.getFamilies().size(), 1u);
+    const int last = (int) pm.getFamilies().size() - 1;
+    const auto family = pm.getFamilies().back();
+    const juce::File library (pm.getFamilyFolder (family));
+
+    m.selectFamily (MainComponent::settingsFamilyIndex);
+    ASSERT_TRUE (library.deleteRecursively());
+    m.selectFamily (last);
+    ASSERT_TRUE (waitForDialog ("Error"));
+    EXPECT_EQ (m.getDialogComponent().message, "Please set a valid library folder for " + family);
+    expectInContentPlace (MainComponent::settingsFamilyIndex, "while the last library is gone");
+    click ("OK");
+
+    m.selectFamily (0);
+    expectInContentPlace (0, "the first family beside the broken one");
+
+    m.selectFamily (MainComponent::settingsFamilyIndex);
+    ASSERT_TRUE (library.createDirectory());
+    m.selectFamily (last);
+    expectInContentPlace (last, "with the last library back");
 }
 
 TEST_F (SettingsShellTest, NoRowsWithoutACatalogueAndTheNewRowsAfterTheNextOne)
@@ -129,6 +188,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return pm.isCatalogueLoaded() && ! pm.getFamilies().empty(); }));
     halvane::test::pumpUntilIdle();
     m.selectFamily (MainComponent::settingsFamilyIndex);
+    expectInContentPlace (MainComponent::settingsFamilyIndex, "after the next catalogue");
     ASSERT_EQ (families->getFamilyRows().size(), rowsBefore);
     for (auto* row : families->getFamilyRows())
         EXPECT_EQ (row->pathLabel.getText(), pm.getFamilyFolder (row->family) + "/");
